When a second Bluetooth device connects, the reader moves to it, but a disconnect from any other device still asks that reader to end. A connection reported with COM port 0 also displaces the working reader. Events about other connections should leave the reader of the connection being served alone and print a diagnostic line saying so, so that key input from the active device is not lost.

onConnection receives a connectionHandle with each event, but the disconnect branch never looks at it. Any event with status kIncomingDisconnect stores 1 in endRequest, whichever device has gone. The connect branch deliberately replaces the reader when another device arrives, so the earlier device can still be connected while its successor is being read. When that earlier device leaves, its disconnect asks the wrong reader to end. The connect branch has a related weakness: it takes the port from the parameters bytes without checking it, although the buffer starts as zeros and COM0 is not a usable port. In that case endReader stops a working reader in favour of one that probably has nothing to open.

I want to remember the handle of the connection for which the latest reader is started, and compare each disconnect with it. Suppose handle 7 connects on port 5, then handle 8 connects on port 6, and then handle 7 disconnects. Today endRequest becomes 1 while the reader belongs to handle 8. With the comparison, 7 differs from 8, so endRequest is left alone and a diagnostic line says that the event was ignored. A later disconnect of handle 8 matches and stores 1 as before. If handle 9 then connects and byte kPortNumberOffset is 0, the present code calls endReader and then startReader with port 0. The new code returns before either call, and the current reader goes on. Because handle 9 is never remembered, its own disconnect is ignored too.

The remembered handle can be a plain DWORD. Only onConnection uses it, and the stack calls that function on its own thread, so connect and disconnect events do not cross. I do not want to take the registration lock in the disconnect branch. That branch takes no lock today, and making it wait for a thread that is closing the registration could stall the stack's callback for no benefit. Keeping one reader per device would be the larger alternative, but the shared connection record serves one connection at a time, so it does not fit here.

The handle should be stored only after the check on java.receiver, next to startReader, so that a connect arriving without a receiver does not claim to be served. It does not need to be cleared on disconnect: a repeated disconnect for the same handle just stores 1 again, as it does now. A device that reconnects under the same handle still gets a fresh reader, because the connect branch does not compare handles. Before any connection has been served the value is 0, so a disconnect with a nonzero handle is ignored.

A test with a stand-in for the stack should pin down the sequence with handles 7 and 8, including that the disconnect of 8 still ends the reader. It should also cover a connect with port 0 while another connection is being read. The existing STATUS_INCOMING_CONNECT and STATUS_INCOMING_DISCONNECT lines are still printed first, and the new lines follow them only for ignored events.

@@ -25,6 +25,11 @@
 skyvane::JavaTarget java;
 bool libraryInitialised = false;
 
+// The stack's handle of the connection the latest reader was started for, 0 before the first one.
+// The stack reports every device that comes or goes, so a disconnect is compared with this handle.
+// Only onConnection uses it, on the stack's own thread.
+DWORD servedConnection = 0;
+
 void __cdecl onConnection(DWORD, DWORD, BYTE status, DWORD connectionHandle) {
   if (status == skyvane::kIncomingConnect) {
     printDiagnostic("STATUS_INCOMING_CONNECT\n");
@@ -32,13 +37,25 @@
     DWORD length = 8;
     BYTE parameters[8] = {};
     BT_GetConnectInfo(connectionHandle, &unused1, &unused2, &unused3, &length, parameters);
+    const BYTE port = parameters[skyvane::kPortNumberOffset];
+    if (port == 0) {
+      // There is nothing to read from: the connection being served, if any, keeps its reader.
+      printDiagnostic("Connection without a COM port ignored\n");
+      return;
+    }
     std::lock_guard<CriticalSection> lock(registration);
     if (java.receiver == nullptr) return;
     // One reader at a time: the earlier connection's reader ends before the new one starts.
     skyvane::endReader();
-    skyvane::startReader(&java, parameters[skyvane::kPortNumberOffset]);
+    servedConnection = connectionHandle;
+    skyvane::startReader(&java, port);
   } else if (status == skyvane::kIncomingDisconnect) {
     printDiagnostic("STATUS_INCOMING_DISCONNECT\n");
+    if (connectionHandle != servedConnection) {
+      // A replaced connection, or one that never had a reader, is gone: the reader goes on.
+      printDiagnostic("Disconnect of another connection ignored\n");
+      return;
+    }
     skyvane::connection().endRequest.store(1);
   }
 }
